At exit, the runner should drop the utility jobs that no thread has begun, but it drops only some of them. When user-initiated work fills every thread, up to `utilityLimit_` utility jobs already sit in the pool's queue. `finishForExit` leaves those alone, so the process stays open to render thumbnails that nobody will see. Utility jobs still waiting for a thread when `finishForExit` is called should all be dropped, while jobs a thread already has still finish. Dropping a job must also be safe when destroying its captures calls `detached`. Job order and the utility limit must stay as they are.

The runner has two places where a utility job can wait. When `utilityRunning_` has reached `utilityLimit_`, `detached` puts the job into `utilityWaiting_`. Below the limit it counts a place and calls `startUtility`, which gives the job to `pool_.start` at `utilityRank`. That call does not mean a thread has the job. If every thread is busy, the pool keeps the job in its own queue, and `utilityRunning_` counts it as running although nothing has begun.

`finishForExit` knows only about the first of these places. It clears `utilityWaiting_` and then calls `waitForDone`, which has to sit through everything the pool still holds. The shared runner goes through this function once the event loop has ended, so each leftover thumbnail job directly delays the end of the process. The header promises that utility jobs still waiting for a thread are dropped, and a job in the pool's queue is exactly such a job.

Take a runner with four threads, so `utilityLimit_` is 2. Four user-initiated jobs occupy the threads, and then three utility jobs arrive. Today the first two go to `pool_.start` and `utilityRunning_` becomes 2, while the third lands in `utilityWaiting_`. `finishForExit` clears that one job. As soon as the user-initiated jobs release their threads, the other two still run, and the exit waits for both.

The cause is that a job is bound to its place in the pool's queue when it is submitted, not when a thread comes to it. I want an unstarted utility job to stay in `utilityWaiting_` whichever reason it has for waiting. The pool then queues only a turn, a small function that locks `mutex_`, takes the oldest waiting job and runs it. Clearing one container is then enough to drop every utility job that is waiting at that moment.

Calling `pool_.clear()` in `finishForExit` would be shorter, but it is wrong here. It empties the pool's queue regardless of priority, so it would also discard user-initiated work such as exports and copies, which has to finish. It would also discard functions that were going to call `utilityFinished`, so `utilityRunning_` would never return to zero and the loop in `waitForDone` would never see its condition met.

Queueing turns for everything has a flaw of its own. If a thread is idle, the pool gives it the turn at once, but the job would stay in `utilityWaiting_` until that thread gets the lock. A `finishForExit` arriving in between would drop a job that a thread already had. So `startUtility` first calls `pool_.tryStart` with the job bound to it, which succeeds only if a thread is available. Only when that fails does the job go back to the queue with a turn behind it.

`tryStart` takes its function by value and destroys it on failure, so I cannot simply move the job in and expect it back. Copying the `std::function` would copy whatever the job captured, which may be large. I keep the job in a `shared_ptr` instead and let the function passed to `tryStart` refer to it. On failure the job is moved out unharmed. On success the local pointer is gone before the caller releases `mutex_`, and the worker needs that mutex in `utilityFinished`, so the job's captures are always destroyed on the worker.

Order needs care, because jobs may now be waiting even while a place is free. `detached` therefore always appends the new job, and if a place is free it hands the oldest one to `startUtility`. When that finds no thread, the job returns to the front of `utilityWaiting_`. `utilityFinished` takes the oldest job in the same way, so a small helper, `takeOldest`, serves both of them and the turn. Turns keep `utilityRank`, so a user-initiated job still goes ahead of them in the pool.

In the same example, all three utility jobs are now in `utilityWaiting_`, with two turns in the pool and `utilityRunning_` at 2. `finishForExit` takes all three away. When the turns come up they find nothing, skip straight to `utilityFinished`, and each gives its place back, so `utilityRunning_` ends at 0 and `waitForDone` returns. With two idle threads and two utility jobs instead, `tryStart` accepts both, neither is in `utilityWaiting_`, and both finish as they do today.

A turn can also find the queue empty in normal running. If one job ends while another waits with a turn already queued, `utilityFinished` queues a further turn for it, and whichever turn comes second has nothing to do. That is harmless: each turn holds one counted place, so the limit cannot be exceeded, and an empty turn returns its place. No job can be stranded either, because a place is given up only when `utilityWaiting_` is empty under the lock.

The clearing itself has a second weakness. `utilityWaiting_.clear()` destroys the jobs while `mutex_` is held, and if something a job captured calls `detached` with utility priority from its destructor, the same thread locks `mutex_` again and hangs. With more jobs now being dropped there, I swap the queue into a local deque under the lock and destroy it afterwards. A job handed over that way is not lost: it is accepted as usual, and `waitForDone` waits for it.

The comment on `handOvers` speaks of a release before every hand-over, which a turn does not do. It needs none, since the waiting job passes from one thread to another under `mutex_`, which ThreadSanitizer does see, so the comment should say so. A test should block the only thread of a one-thread runner with a user-initiated job, detach a utility job, call `finishForExit` while another thread opens the gate a little later, and check that the utility job never ran. A second should pin that waiting utility jobs still run in submission order, and a third that a dropped job whose capture calls `detached` does not hang the exit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -18,10 +20,18 @@
 // The pool and the event queue hand a job over under Qt's own locks, which ThreadSanitizer
 // cannot see into. A release before every hand-over and an acquire where the job starts
 // state the order those locks already give, so what was written before a job was handed
-// over counts as seen by it even on a thread that an earlier job left running.
+// over counts as seen by it even on a thread that an earlier job left running. A utility
+// job that a thread takes from the waiting ones needs neither: mutex_ orders that.
 std::atomic<unsigned>& handOvers() {
     static std::atomic<unsigned> count{0};
     return count;
+}
+
+// Takes the oldest job out of `waiting`, which must hold one; the caller holds its lock.
+std::function<void()> takeOldest(std::deque<std::function<void()>>& waiting) {
+    std::function<void()> oldest = std::move(waiting.front());
+    waiting.pop_front();
+    return oldest;
 }
 
 std::function<void()> handedOver(std::function<void()> job) {
@@ -47,18 +57,37 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    if (utilityRunning_ >= utilityLimit_) {
-        utilityWaiting_.push_back(std::move(job));
-        return;
-    }
+    // Behind the jobs already waiting, so that a free place goes to the oldest of them.
+    utilityWaiting_.push_back(std::move(job));
+    if (utilityRunning_ >= utilityLimit_) return;
     ++utilityRunning_;
-    startUtility(std::move(job));
+    startUtility(takeOldest(utilityWaiting_));
 }
 
 void PooledTaskRunner::startUtility(std::function<void()> job) {
+    // Called with mutex_ held and the job's place already counted in utilityRunning_. An
+    // idle thread gets the job at once. tryStart destroys a function it finds no thread
+    // for, so the job is held here as well and survives a refusal. After a success the
+    // worker lets go of it last, since it needs mutex_ to finish.
+    auto held = std::make_shared<std::function<void()>>(std::move(job));
+    const bool begun = pool_.tryStart([this, run = handedOver([held] { (*held)(); })] {
+        run();
+        utilityFinished();
+    });
+    if (begun) return;
+
+    // Every thread is busy, so the job waits on, first in line, and the pool queues only a
+    // turn: the thread that comes to it takes the job that is oldest by then, if any is
+    // left. Until then finishForExit can still drop the job.
+    utilityWaiting_.push_front(std::move(*held));
     pool_.start(
-        [this, job = handedOver(std::move(job))] {
-            job();
+        [this] {
+            std::function<void()> oldest;
+            {
+                std::lock_guard lock(mutex_);
+                if (!utilityWaiting_.empty()) oldest = takeOldest(utilityWaiting_);
+            }
+            if (oldest) tasks_detail::runCatching(oldest);
             utilityFinished();
         },
         utilityRank);
@@ -71,9 +100,7 @@
         return;
     }
     // The finished job's place goes to the oldest waiting one.
-    std::function<void()> next = std::move(utilityWaiting_.front());
-    utilityWaiting_.pop_front();
-    startUtility(std::move(next));
+    startUtility(takeOldest(utilityWaiting_));
 }
 
 void PooledTaskRunner::waitForDone() {
@@ -86,10 +113,13 @@
 }
 
 void PooledTaskRunner::finishForExit() {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
-        utilityWaiting_.clear();
+        dropped.swap(utilityWaiting_);
     }
+    // Destroyed without the lock, since what a job captured may call detached as it goes.
+    dropped.clear();
     waitForDone();
 }
 
